Breaking a line inside a group while typing should cost less. For every old line that is split, the rebuilder obtains a device context, even for staff and tablature lines that do not use one. It also works out the fret position of tablature lines after the treble tablature has settled the hand position. This wasted work should go, while split columns and the resulting hand position stay the same.

MakeFollowingLine runs once per slot of the old group, and RebuildLineGroup is reached from character entry with a caret pixel x, so this code runs while the user is typing. Two pieces of its work are often thrown away. GetFretPositionStat is called on each tablature line before fretFromTrebleTab is tested, so its result is dropped once that flag is set. In the split part, GetMeasureDC is called at the top for each line, although only the text branch and the rhythm branch pass dc on. XToColumn, which serves the other list lines, takes no device context.

The fret position only matters while fretFromTrebleTab is false, so I move that test into the outer condition. Inside the block, fretPosition can then be assigned directly, and the flag becomes the result of comparing the type with kKindTab. Because the flag is known to be false on entry, assigning it is equivalent to the present conditional set. GetFretPositionStat probably walks the notes up to kLineEndColumn, which would make it the dearer of the two on a long line. I still have to check that it changes nothing in the line, since some calls to it disappear.

For the device context, keeping one in Rebuild for the whole group looks tempting, but the view's header says that it lasts only until the next call and must be fetched again after anything that may measure. Fetching it in the two branches that use it respects that rule. The view already offers MeasureDC(), which contains the same null test on m_host, so a view without a window still passes a null pointer. I also test list before trying the cast to KStrLine. Text lines derive directly from KLineObj and AsListLine gives null for them, so no line changes branch, and staff and tablature lines no longer go through a cast that is bound to fail.

Take a group of treble staff, treble tablature, bass staff, bass tablature and one text line, with fret positions 5 and 3 on the two tablature lines. Today a split fetches the device context five times and reads both positions, then keeps 5. Afterwards it fetches the context once, for the text line, and reads only the 5. If the bass tablature stands first, both positions are still read: 3 is stored, then the treble line replaces it with 5. A group with two bass tablature lines and no treble one still ends with the position of the last.

Negative columns and negative fret positions are still raised to 0, and the arguments of the three column lookups stay as they are. A test should pin the resulting hand position for both tablature orders, and the split column of a staff, a rhythm and a text line at the same x. With a host that counts GetMeasureDC calls, it could also check that splitting a staff line asks for none at this point; other steps of the rebuild may measure on their own, so the count has to allow for them.

@@ -144,11 +144,12 @@
   CStavlinView& v = r.v;
   const int family = KLineObj::FamilyOf(type);
   KListLine* list = oldLine.AsListLine();
-  if (family == KLineObj::kFamilyTab) {
+  // The first treble tablature settles the fret position; until one is met,
+  // each tablature line gives it. Once settled, no further line is read.
+  if (family == KLineObj::kFamilyTab && !r.fretFromTrebleTab) {
     if (auto* tab = dynamic_cast<KTabLine*>(&oldLine)) {
-      const int position = std::max(tab->GetFretPositionStat(kLineEndColumn, 0), 0);
-      if (!r.fretFromTrebleTab) r.fretPosition = position;
-      if (tab->GetType() == KTabLine::kKindTab) r.fretFromTrebleTab = true;
+      r.fretPosition = std::max(tab->GetFretPositionStat(kLineEndColumn, 0), 0);
+      r.fretFromTrebleTab = tab->GetType() == KTabLine::kKindTab;
     }
   }
   if (r.splitX == CStavlinView::kFollowingEmptyGroup) {
@@ -179,16 +180,19 @@
         return nullptr;
     }
   }
-  // Split at the pixel x: the column under it on this line.
-  CDC* dc = v.m_host != nullptr ? v.m_host->GetMeasureDC() : nullptr;
+  // Split at the pixel x: the column under it on this line. Only rhythm and
+  // text lines need a device context for that, so only they fetch one (it
+  // cannot be kept from line to line: see CStavlinView::MeasureDC).
   int column = 0;
-  if (auto* text = dynamic_cast<KStrLine*>(&oldLine)) {
+  if (list != nullptr) {
+    const int found =
+        family == KLineObj::kFamilyRhythm
+            ? list->GetColumnAtX(v.MeasureDC(), 2, r.splitX, v.m_sizeIndex, v.m_contentLeft, 2)
+            : list->XToColumn(2, r.splitX, v.m_sizeIndex, v.m_contentLeft, 3);
+    column = std::max(found, 0);
+  } else if (auto* text = dynamic_cast<KStrLine*>(&oldLine)) {
     const int x = r.splitX - v.m_contentLeft - oldLine.GetIndent();
-    column = std::max(text->GetColumnRangeAtX(dc, v.m_textFonts, x, x, 3).first, 0);
-  } else if (family == KLineObj::kFamilyRhythm && list != nullptr) {
-    column = std::max(list->GetColumnAtX(dc, 2, r.splitX, v.m_sizeIndex, v.m_contentLeft, 2), 0);
-  } else if (list != nullptr) {
-    column = std::max(list->XToColumn(2, r.splitX, v.m_sizeIndex, v.m_contentLeft, 3), 0);
+    column = std::max(text->GetColumnRangeAtX(v.MeasureDC(), v.m_textFonts, x, x, 3).first, 0);
   }
   std::unique_ptr<KLineObj> rest = oldLine.SplitAt(column, 0, v.m_sizeIndex);
   return rest.release();
